The drag benchmark reports that its time bound holds even when a measured run commits no move at all. Times from such a run say nothing about real drags, so the bound should be reported as not held, with the reason printed. The benchmark should still never fail.

The verdict in main comes from one comparison: holds is true when game, the median time of a pointer-move event, is below kBoundNs. The number of committed moves is printed in the summary line but has no influence on the verdict. If the game model regressed so that a press no longer began a drag, or every direction was refused, mouseMove would return early and become very cheap. The benchmark would then praise exactly the build in which dragging is broken.

Suppose the median is 40 ns and the reference 20 ns, with no committed move in any run. The present code prints 0 committed moves, and then "holds" with a ratio of 2.00, because 40 is below 5000. With the new condition the same figures give "does NOT hold", preceded by a line saying that 7 of 7 runs committed no move. With the same times and moves committed in every run, the verdict remains "holds" and the extra line does not appear.

I count the idle runs inside the measuring loop instead of checking last.commits after it, because last keeps only the final replay while the median draws on every run. One idle run is enough to withhold the verdict: each run replays the same events, so a run that commits nothing means the measurement itself cannot be trusted. The warm-up is left out of the count, since its time is not in the median either. I also considered a minimum number of commits, but any such threshold would be a guess, whereas zero is unambiguous.

The opening comment promises that the program never fails, so I keep this as a reported result and not an exit status. The TABLE row probably takes its verdict from the same holds value, so it should follow without a new column or word for scripts/bench to handle. The comment needs a sentence on the new rule. A check should pin down both sides: idle runs with fast times, and ordinary runs with unchanged output.

@@ -4,7 +4,9 @@
 // around the move events.  The reference is a hover event (no button held),
 // the cheapest call into the same handler.
 //
-// Lines starting with TABLE are rows for scripts/bench.  It never fails.
+// Lines starting with TABLE are rows for scripts/bench.  It never fails, but
+// when a measured run commits no move at all, its times are not those of real
+// drags, and the bound is reported as not held however small they are.
 
 #include <algorithm>
 #include <chrono>
@@ -161,17 +163,24 @@
     const std::vector<Event> events = script();
     std::vector<double> moveNs;
     std::vector<double> hovers;
+    int idleRuns = 0;  // measured runs whose releases committed no move
     Replay last = replay(events);  // warm-up
     for (int run = 0; run < kRuns; ++run) {
         last = replay(events);
+        idleRuns += last.commits == 0;
         moveNs.push_back(last.moveNs);
         hovers.push_back(hoverNs(events, last.moves));
     }
     const double game = median(moveNs);
     const double reference = median(hovers);
-    const bool holds = game < kBoundNs;
+    // A game that refuses every drag answers its move events quickly; that
+    // must not pass for a fast drag.
+    const bool holds = idleRuns == 0 && game < kBoundNs;
     std::printf("%d drags committing %ld moves, %ld pointer-move events with a button held per run, median of %d runs\n",
                 kDrags, last.commits, last.moves, kRuns);
+    if (idleRuns > 0)
+        std::printf("%d of %d runs committed no move: the times below are not those of real drags\n", idleRuns,
+                    kRuns);
     std::printf("%-36s %8.1f ns/event   hover %6.1f ns/event   ratio %5.2f   bound < %.0f ns: %s\n",
                 "drag: one pointer-move event", game, reference, reference > 0 ? game / reference : 0.0, kBoundNs,
                 holds ? "holds" : "does NOT hold");
